The applause is made of claps alone, so it sounds more like a patter of noise than a cheering crowd. Let a few people in the crowd whistle over the claps, softly enough that the claps still lead. The clap pattern and the sound's length should stay the same.

The loop that builds the crowd adds one `AddNoiseBurst` of 0.03 s per clap, scaled by `swell`. Noise bursts carry no pitch, so nothing in the sound suggests voices or people beyond their hands. A whistle is the cheapest recognisable addition: it is almost a pure tone, and `AddGlide` already produces a sliding one from a `Timbre`. None of the neighbouring timbres suits it, because `kThud` and `kLowTone` are struck sounds that fade fast. I therefore give the whistle its own timbre: a strong fundamental, a faint second partial, a softer attack of 0.03 s and a slight vibrato.

Each whistle is a short rise followed by a longer fall, and there are three of them. They could draw their numbers from `random` after the clap loop, but a separate generator keeps the two parts independent, so later changes to either leave the other's draws alone. I also keep each draw in its own statement, so that the order of the draws is fixed.

Timing is the main constraint. The formula for `swell` gives 1 between 0.25 s and 1.6 s, since `kSeconds` is 2.5, so the whistles should start in that span. The first can start no earlier than 0.3 s, and the last starts before 1.5 s and ends before 1.95 s, so the sound does not grow. If every draw of the second whistle lands in the middle of its range, it starts at 0.9 s, rises from 1700 Hz to about 2508 Hz by 1.05 s and falls back by 1.35 s with a gain of 0.11. Today that stretch holds only clap noise. The highest possible pitch is 3040 Hz before vibrato, and its second partial stays well below half the 22050 Hz sample rate.

The gains of 0.08 to 0.14 are low because a whistle is sustained, whereas a clap dies within milliseconds. `EncodeWave` scales a sound by its loudest sample, so the claps may come out at a very slightly different level in the file even though their samples are unchanged before mixing. A test should pin down that the sample count stays the same, that two calls give identical samples, and that the samples before 0.3 s match those of the claps alone. Whether the balance is right still has to be judged by ear.

@@ -27,6 +27,8 @@
 const Timbre kWoodTick{{{1, 1.0, 160}, {1.52, 0.5, 200}}, 0.0005};
 const Timbre kThud{{{1, 1.0, 22}, {2, 0.15, 40}}, 0.001};
 const Timbre kLowTone{{{1, 1.0, 7}, {2, 0.4, 10}, {3, 0.2, 14}}, 0.004};
+// Nearly a pure tone, wavering a little as a whistler's breath does.
+const Timbre kWhistle{{{1, 1.0, 1.5}, {2, 0.08, 3}}, 0.03, 7.0, 0.01};
 
 Samples Silence(double seconds) {
   return Samples(static_cast<std::size_t>(SampleCount(seconds)), 0.0f);
@@ -160,6 +162,20 @@
     AddNoiseBurst(sound, when, 0.03, random.Between(0.08, 0.2), random.Between(0.45, 0.8), 180,
                   swell * random.Between(0.3, 1.0), random);
   }
+  // Three in the crowd whistle, each a short rise and a longer fall. Their own generator keeps
+  // their draws apart from those of the claps.
+  SeededRandom whistlers(17);
+  for (int whistle = 0; whistle < 3; ++whistle) {
+    // All start between 0.3 and 1.5 s, while the crowd is at its loudest, and the last ends
+    // before 1.95 s.
+    const double when = 0.3 + 0.5 * whistle + whistlers.Between(0.0, 0.2);
+    const double low = whistlers.Between(1500, 1900);
+    const double high = low * whistlers.Between(1.35, 1.6);
+    // Soft, since a held tone stands out against the noise of the claps.
+    const double gain = whistlers.Between(0.08, 0.14);
+    AddGlide(sound, when, 0.15, low, high, kWhistle, gain);
+    AddGlide(sound, when + 0.15, 0.3, high, low, kWhistle, gain);
+  }
   return sound;
 }
 
